The status of a pack that ends early does not separate data that is merely cut off from data that is already broken. An MPEG-1 packet that runs past the buffer is reported as Truncated even when the bytes present cannot begin a packet header, or when its declared length is too short for that header. One to three leftover bytes after the last element are also reported as Truncated, even when they are plain stuffing. Report Malformed and Unrecognised in these cases, so that Truncated means more bytes could help. Packs that are genuinely cut off must stay Truncated.

The statuses have distinct meanings for whoever calls `readPack`. Truncated says that a header or packet continues past the last byte given, Malformed says that a length or field cannot be right, and Unrecognised covers bytes that start no header or packet, with stuffing named as an example. A caller that sees Truncated can reasonably conclude that a longer buffer would help. In two places the present code gives that answer when no further bytes could change the outcome.

The first place is the MPEG-1 branch of `readPes`. It passes `given`, the end of the bytes present, to `mpeg1HeaderLength` as its only limit, and the function returns 0 for every kind of failure. The caller then has to guess the reason, and it does so by testing `given < end`. That test only says that the packet is declared past the buffer. It says nothing about why the header was rejected, so a bad header byte in a cut-off packet is reported as Truncated.

Take a packet with stream id 0xC0 and a declared length of 100, whose byte after the length field is 0x00, in a buffer that ends 20 bytes after the packet's start. The byte is neither stuffing nor an STD buffer field, and its value matches none of the three header forms, so `fields` is 0 and the function returns 0. Since `given` is `at + 20` and `end` is `at + 106`, the present code reports Truncated. With the new lines, `fields == 0` sets Malformed directly, which is also what the same packet gets today when all of its bytes are there.

A declared length that is too short shows the same weakness. Suppose the declared length is 3, the first header byte is 0x21, and only two of the three bytes are present. A 0x21 byte announces a 5-byte PTS, which three bytes cannot hold. Today the function compares 2 with 5, returns 0, and the caller reports Truncated. The new code compares the declared 3 with 5 first and reports Malformed.

The MPEG-2 branch just above the call already follows the right order: it checks `end` and reports Malformed, then checks `given` and reports Truncated. I want MPEG-1 to follow the same rule. The function therefore receives both limits and sets the status itself, because only it knows which check failed. Keeping the decision in `readPes` would mean encoding the reason in the return value or parsing the header a second time, and both are clumsier than a status reference, which `readPackHeader` already uses.

The two limits need care inside the function. Every read of `b[at]` must stay guarded by `given`, since `end` may lie past the buffer. When stuffing or the STD buffer field takes `at` to `given` or beyond, there is no header byte to examine. In that case the header is Malformed if `at` has also reached `end`, because the packet has no room left for it, and Truncated otherwise. The STD step can take `at` one past `given`, and the comparison covers that too. Once `at` is below `given`, it is also below `end`, so neither subtraction can wrap.

When the packet is not cut off, `given` equals `end`, and each failure in the function comes out as Malformed, exactly as the present conditional gives. A sound header that is really cut also keeps its status. With a declared length of 100, a 0x21 byte and only three header bytes present, the declared length is large enough, the bytes present are not, and the answer is still Truncated. The PTS and DTS are still read only after both checks pass.

The second place is the end of the walk in `readPack`. When no start code is found, fewer than four remaining bytes are always taken as a start code that was cut off. Two trailing bytes FF FF therefore give Truncated, although four of them give Unrecognised. I compare the remaining bytes with the prefix 00 00 01 as far as they go. FF FF becomes Unrecognised, while 00, 00 00 and 00 00 01 stay Truncated. Three bytes 00 00 00 become Unrecognised, which matches how a longer run of zeros is already treated at that point.

Callers will notice only the different status in these cases. The caption lookahead and the rebuild job both call `readPack`, and it still has to be checked whether either of them treats Truncated more leniently than the other two values. I do not touch `out.end`, the packet count or the recorded packet fields.

A test should pin both sides of each distinction. For MPEG-1 it needs a cut packet with an impossible header byte, one with a declared length below its header size, and a valid header cut at each of its bytes, including inside the stuffing and the STD buffer field. For the tail it needs one, two and three leftover bytes, both matching the prefix and not matching it.

@@ -31,6 +31,14 @@
     // At least four bytes must remain so callers can read the code byte at at+3; callers never
     // pass an at beyond b.size().
     return b.size() - at >= 4 && b[at] == 0 && b[at + 1] == 0 && b[at + 2] == 1;
+}
+
+// Whether the bytes left from `at` are a start code cut off by the end of b: fewer than four of
+// them, matching the prefix 00 00 01 as far as they go. At least one byte must remain.
+bool startCodeCutAt(std::span<const uint8_t> b, size_t at) {
+    const size_t left = b.size() - at;
+    if (left >= 4) return false;
+    return b[at] == 0 && (left < 2 || b[at + 1] == 0) && (left < 3 || b[at + 2] == 1);
 }
 
 // Checks grow in three steps: five bytes to see the first field byte, then the fixed fields, then
@@ -151,20 +159,35 @@
     return true;
 }
 
-// The MPEG-1 packet header from `at` (after the length field) up to `end`: its length,
-// or 0 when it is not one.
-size_t mpeg1HeaderLength(std::span<const uint8_t> b, size_t at, size_t end, PesPacket& pkt) {
+// The MPEG-1 packet header from `at` (after the length field): its length, or 0 with status set.
+// `end` is where the packet ends and `given` where its bytes present end, never past `end`. A
+// header that is not one, or that the packet has no room for, is Malformed even when the packet
+// is cut off; Truncated is left for a header that the missing bytes could complete.
+size_t mpeg1HeaderLength(std::span<const uint8_t> b, size_t at, size_t end, size_t given,
+                         PesPacket& pkt, PackStatus& status) {
     const size_t start = at;
     // Up to 16 stuffing bytes of 0xFF come first, then an optional 2-byte STD buffer field whose
     // top bits are 01.
-    for (int k = 0; k < 16 && at < end && b[at] == 0xFF; ++k) ++at;
-    if (at < end && (b[at] & 0xC0) == 0x40) at += 2; // STD buffer
-    if (at >= end) return 0;
+    for (int k = 0; k < 16 && at < given && b[at] == 0xFF; ++k) ++at;
+    if (at < given && (b[at] & 0xC0) == 0x40) at += 2; // STD buffer
+    if (at >= given) {
+        // No byte is left to tell the header's kind: the packet itself may be used up, or only
+        // the bytes present.
+        status = at >= end ? PackStatus::Malformed : PackStatus::Truncated;
+        return 0;
+    }
     const uint8_t kind = b[at] & 0xF0;
     // Top nibble 0010 means a 5-byte PTS, 0011 a PTS and DTS in 10 bytes, and 0x0F one byte with
     // no timestamp. Example: FF FF 21 gives 2 stuffing bytes plus 5, a header length of 7.
     const size_t fields = kind == 0x20 ? 5 : kind == 0x30 ? 10 : b[at] == 0x0F ? 1 : 0;
-    if (fields == 0 || end - at < fields) return 0;
+    if (fields == 0 || end - at < fields) {
+        status = PackStatus::Malformed;
+        return 0;
+    }
+    if (given - at < fields) {
+        status = PackStatus::Truncated;
+        return 0;
+    }
     if (fields > 1) {
         pkt.hasPts = true;
         pkt.pts = pesTimestamp(b.data() + at);
@@ -220,13 +243,9 @@
             fieldsFit = readMpeg2Fields(b.data() + at + 6, at + 6 + header, pkt, b.data());
         } else {
             pkt.mpeg1 = true;
-            header = mpeg1HeaderLength(b, at + 6, given, pkt);
-            if (header == 0) {
-                // If no header is found within the bytes present, a packet declared past the
-                // buffer may simply be cut off; otherwise it is broken.
-                out.status = given < end ? PackStatus::Truncated : PackStatus::Malformed;
-                return false;
-            }
+            // As for MPEG-2, the packet's own end is checked before the bytes present.
+            header = mpeg1HeaderLength(b, at + 6, end, given, pkt, out.status);
+            if (header == 0) return false;
         }
     }
     pkt.headerRead = true;
@@ -307,9 +326,9 @@
     out.end = static_cast<uint32_t>(at);
     while (at < b.size()) {
         if (!startCodeAt(b, at)) {
-            // Fewer than four bytes left means a start code was cut off; anything else there is
-            // unrecognised data.
-            out.status = b.size() - at < 4 ? PackStatus::Truncated : PackStatus::Unrecognised;
+            // Up to three last bytes that match the front of a start code are one cut off;
+            // anything else there, such as trailing stuffing, is unrecognised data.
+            out.status = startCodeCutAt(b, at) ? PackStatus::Truncated : PackStatus::Unrecognised;
             return;
         }
         const uint8_t code = b[at + 3];
